The screenshot program saves one picture, with the report page fitted whole into the preview. On a 1280x1024 screen that shrinks the sheet, so the rows are hard to read in the documentation. Let a run optionally save a second picture of the same preview with the page fitted to its width, at a path given after the PDF path. Runs without that path should behave as they do now.

Today the outer timer sets the open preview to `Fit::WholePage`, and 800 ms later the inner timer grabs the primary screen, saves it to `output`, prints one line and rejects the preview. That is the only picture a run can give. Report pages are A4 portrait, 16838 twips tall, which at 15 twips to the pixel is about 1123 pixels at 100%. The usage line runs on a screen 1024 pixels high, so a whole page has to be scaled down. The picture shows the shape of the report well, but its text is small. `PreviewWindow` already offers `Fit::PageWidth`, which suits a readable picture, and nothing here uses it.

I prefer a second picture to a switch that changes the fit of the first one. The documentation can use both views, and one run can take them from the same open preview without seeding the database again. A third positional path also follows the way the PDF path is given. The price is that whoever wants the page width picture must also name a PDF path. I accept that for a helper program, because it keeps the meaning of the first two arguments as it is.

The order of the steps matters. Rejecting the preview is what makes the modal show return, so the reject has to wait until the last picture is taken. When a third path is given, the inner timer saves the first picture, changes the fit to `PageWidth` and starts another 800 ms wait, for the same reason as the existing one: the preview has to repaint before the grab. Without a third path it rejects at once, so a short run takes no longer. The new innermost lambda captures `preview` by value, like the one around it, and uses `savePicture` and `widthOutput` by reference. Both belong to `main`, which is still blocked in `list.show` at that point. Grabbing, saving and printing become one local lambda, so both pictures report success or failure in the same words.

With the arguments `a.png b.pdf c.png`, the present code never uses `c.png` for a picture: it saves `a.png` and prints one line for it. The new code saves `a.png` with the whole page, then `c.png` at page width, and prints a line for each. With only `a.png`, `argc` is 2, `widthOutput` is empty, and the run still gives one picture and one line. An empty third argument counts as no path. If the first picture cannot be saved, the program says so and still goes on to the second.

This program is not a test, so I would check it by hand under Xvfb: one run with a single path and one with three, confirming that both end by themselves and that the second picture shows the page larger. The page width view probably shows only the upper part of the sheet, which is fine for a picture meant to make the rows readable.

@@ -1,7 +1,10 @@
 // Shows the preview of a grouped report over a small plant, as the program would, and
 // saves a picture of the screen: docs/screens/report-preview.png. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" report_screenshot <png path> [pdf path]
-// With a second path it also writes the report as a PDF file. Not a test.
+//       [page width png path]
+// With a second path it also writes the report as a PDF file. With a third path it also
+// saves a picture of the preview with the page fitted to its width, so the rows can be read.
+// Not a test.
 #include <ado/connection.h>
 #include <ado/layer.h>
 #include <ado/recordset.h>
@@ -162,6 +165,17 @@
     const QRectF placement(
         (ui::screen::width() - width) / 2, (ui::screen::height() - height) / 2, width, height);
 
+    // Empty when no page width picture is wanted.
+    const QString widthOutput = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto savePicture = [](const QString &path) {
+        // grabWindow(0) captures the whole primary screen, main window included, not only the
+        // preview.
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        const bool saved = shot.save(path);
+        std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", qPrintable(path),
+            shot.width(), shot.height());
+    };
+
     // Fires from inside the event loop of the modal show below, 800 ms after it starts, when
     // list.preview() already returns the open window.
     QTimer::singleShot(800, [&] {
@@ -170,15 +184,19 @@
         // A second delay lets the preview repaint at its new fit before the grab. preview is
         // captured by value because the outer lambda's local variable is gone by then.
         QTimer::singleShot(800, [&, preview] {
-            // grabWindow(0) captures the whole primary screen, main window included, not only the
-            // preview.
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-            const bool saved = shot.save(output);
-            std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", qPrintable(output),
-                shot.width(), shot.height());
+            savePicture(output);
             // Rejecting the modal preview makes list.show return, which lets main go on to
-            // unloading.
-            preview->reject();
+            // unloading, so it waits for the last picture.
+            if (widthOutput.isEmpty()) {
+                preview->reject();
+                return;
+            }
+            // The same delay again for the repaint at the page's width.
+            preview->setFit(report::PreviewWindow::Fit::PageWidth);
+            QTimer::singleShot(800, [&, preview] {
+                savePicture(widthOutput);
+                preview->reject();
+            });
         });
     });
     // Blocks until the preview is rejected. Because of this, the references captured by the timers
